ExtendLeft and ExtendRight are fast only when a whole 32-column tile lies within the limit and its row is entirely of the wanted colour. Elsewhere they test one pixel per step: in a tile row that holds both colours, before the first tile boundary, and in the tile that the limit cuts. Line drawings consist mostly of such rows, so stretch searches spend their time on single pixel tests. Please make both searches cover the columns of a tile row in one step in these cases too. For coordinates inside the picture, the columns they return must stay the same.

Both searches have one shortcut. ExtendLeft takes it when the next column is the last of its tile and the tile's 32 columns all lie at or above limit. ExtendRight takes it when x is the first column of a tile and x + 31 does not pass limit. In that position UniformTile says whether the tile row is black, white or mixed, and a matching answer moves x by 32. In every other position the loop calls TPicturePixelIsBlack for one column and moves x by one.

The shortcut therefore misses the common cases. A search that starts in the middle of a tile walks to the boundary column by column. A tile that the limit cuts is walked as well, even if its directory word says that it is entirely black. In a mixed row UniformTile has already fetched the row word, which contains the position of the colour change, but it reduces the word to -1. The loop then asks the kit for the same bits one at a time.

Take a row of 100 columns that is black in columns 3..20, and call ExtendRight with x = 5, colour 1 and limit 99. The present loop tests columns 5 to 21, which is 17 pixel calls, and returns 21. With the row word in hand, I shift out the five columns to the left of x and count the leading columns that are still black. The count is 16, so x becomes 21 after one look at the directory.

For the limit case, take ExtendLeft with x = 64, colour 1 and limit 40, where tile 32..63 is entirely black. The present condition requires c - 31 >= limit. With c = 63 this is 32 >= 40, so the shortcut is refused and 24 pixel calls lead down to 40. In the new form the step has room for min(32, 64 - 40) = 24 columns. All of them match, so x becomes 40 at once and the loop ends.

The row word cannot be counted as it stands. The kit stores pixels 0-7 in the lowest byte with the most significant bit leftmost, so the columns do not run in order through the integer. Swapping the four bytes puts column k at bit 31 - k. After that, std::countl_zero finds the first differing column to the right and std::countr_zero the first one to the left. I write the swap out because std::byteswap belongs to C++23, and the kit's use of std::endian only tells me that C++20 is available.

Both directions can share one idea: a word in which the set bits are the columns of the other colour. For colour 1 this is the complement of the black columns, and for colour 0 it is the black columns themselves. Bits shifted in from outside the tile are zero and would look like matching columns, so the count has to be capped. The cap is the smaller of the columns left in the tile and the columns left before the limit. If the count stays below the cap, the stretch has ended. Otherwise the loop goes on with the next tile or stops at the limit.

This makes UniformTile unnecessary. A uniform tile within the limit is simply a step whose room is 32 and whose columns all match, and white and black directory words still need no access to the tile's rows. I considered keeping the old shortcut and adding a partial step after it, but then a mixed row would be looked up twice and two separate conditions would have to agree on the limit.

Another way would be to build the searches on RowReader::Read, since it already yields runs of either colour. However, Read lists every run between from and to, while a search needs only the end of one stretch. It would also need a list buffer, which these free functions do not have. Reading one word per step lets the search stop as soon as the colour changes.

The edge of the picture needs care. TPicturePixelIsBlack answers 0 for any coordinate outside the picture, so the present single steps treat such columns as white. A word read must give the same answer, because the last tile can reach past the last column and an all-black directory word covers those spare columns too. With 40 columns, tile 32..63 has only 8 real columns, and the other 24 bits must be cleared. I also return an all-white word when the column or row itself lies outside. The comment at the top says that only ClipToPicture checks coordinates, so it has to change with this.

The other results at the limits follow from the loop conditions, which I keep. ExtendLeft returns x untouched when x is already at or below limit, and ExtendRight does so when x is beyond limit. A stretch that reaches the limit still gives limit on the left and limit + 1 on the right. The signatures stay as they are, so callers need no change and should notice only the shorter search.

A test should compare both functions with a plain pixel loop for both colours, over every start column and limit of a few rows. The rows should include colour changes at columns 7, 8, 31 and 32, because those catch a wrong byte order or a wrong shift. All-white and all-black tiles cut by the limit belong in it, and so does a picture whose width is not a multiple of 32, with an all-black last tile. The comparison should also cover a start already at the limit for ExtendLeft and one just beyond it for ExtendRight, where x must come back unchanged.

@@ -2,13 +2,16 @@
 #include "raster/pick/runs.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace tw::pick {
 
 // Cuts windows to the picture, and reads, measures and paints stretches of one colour in a row.
 // RowReader turns the kit's list of black runs into runs of either colour, the Extend functions
-// search for the end of a stretch, and PaintRuns writes runs back. Apart from ClipToPicture, the
-// functions here do not check coordinates against the picture.
+// search for the end of a stretch one tile row word at a time, and PaintRuns writes runs back.
+// ClipToPicture cuts coordinates to the picture and the Extend functions take what lies outside
+// it as white; Read and PaintRuns hand their coordinates to the kit unchecked.
 bool ClipToPicture(const TPicture* p, PickWindow& w) {
     w.x1 = std::max(w.x1, 0);
     w.y1 = std::max(w.y1, 0);
@@ -44,35 +47,45 @@
 
 namespace {
 
-// Colour of a whole tile row word at (x, y): 1 black, 0 white, -1 mixed.
-int UniformTile(const TPicture* p, int x, int y) {
+// Black columns of the tile row that holds (x, y), column k of the tile at bit 31 - k. What lies
+// outside the picture is white, as it is for TPicturePixelIsBlack.
+std::uint32_t BlackColumns(const TPicture* p, int x, int y) {
+    if (x < 0 || x >= p->columns || y < 0 || y >= p->rows)
+        return 0;
     std::uint32_t w = TPictureWord(p, static_cast<std::uint32_t>(y) >> 5, static_cast<std::uint32_t>(x) >> 5);
     if (w == kTileWhite)
         return 0;
-    if (w == kTileBlack)
-        return 1;
-    std::uint32_t row = TPictureTile(p, w)[y & 31];
-    if (row == 0)
-        return 0;
-    if (row == 0xFFFFFFFFu)
-        return 1;
-    return -1;
+    std::uint32_t row = 0xFFFFFFFFu;
+    if (w != kTileBlack) {
+        // The kit keeps columns 0..7 in the lowest byte; swapping the bytes puts them on top.
+        row = TPictureTile(p, w)[y & 31];
+        row = (row << 24) | ((row & 0xFF00u) << 8) | ((row >> 8) & 0xFF00u) | (row >> 24);
+    }
+    // The last tile may reach past the picture: of 40 columns, tile 32..63 holds only 8.
+    const int inside = p->columns - (x & ~31);
+    if (inside < kTileSize)
+        row &= 0xFFFFFFFFu << (kTileSize - inside);
+    return row;
+}
+
+// The same columns, with a set bit where the colour is not the given one.
+std::uint32_t OtherColumns(const TPicture* p, int x, int y, int colour) {
+    const std::uint32_t black = BlackColumns(p, x, y);
+    return colour ? ~black : black;
 }
 
 }  // namespace
 
 int ExtendLeft(const TPicture* p, int x, int y, int colour, int limit) {
     while (x > limit) {
-        int c = x - 1;
-        // Jumps a tile when its 32 columns all lie within the limit: from x = 64 the tile 32..63
-        // is tested at once.
-        if ((c & 31) == 31 && c - 31 >= limit && UniformTile(p, c, y) == colour) {
-            x -= 32;
-            continue;
-        }
-        if (TPicturePixelIsBlack(p, c, y) != (colour != 0))
+        // One step covers the tile's columns left of x, cut at the limit: from x = 64 with limit
+        // 40 these are columns 40..63.
+        const int k = (x - 1) & 31;
+        const int room = std::min(k + 1, x - limit);
+        const int same = std::min(std::countr_zero(OtherColumns(p, x - 1, y, colour) >> (31 - k)), room);
+        x -= same;
+        if (same < room)
             break;
-        x = c;
     }
     return x;
 }
@@ -80,13 +93,13 @@
 int ExtendRight(const TPicture* p, int x, int y, int colour, int limit) {
     // x is one past the last column known to hold the colour.
     while (x <= limit) {
-        if ((x & 31) == 0 && x + 31 <= limit && UniformTile(p, x, y) == colour) {
-            x += 32;
-            continue;
-        }
-        if (TPicturePixelIsBlack(p, x, y) != (colour != 0))
+        // One step covers the tile's columns from x on, cut at the limit.
+        const int k = x & 31;
+        const int room = std::min(kTileSize - k, limit - x + 1);
+        const int same = std::min(std::countl_zero(OtherColumns(p, x, y, colour) << k), room);
+        x += same;
+        if (same < room)
             break;
-        ++x;
     }
     return x;
 }
